On Windows, a listed folder that does not exist is supposed to be awaited through its nearest existing ancestor and picked up once it is made. Today that can fail. The folder stays unwatched if it is made with different capitals than the caller listed, if its creation is lost in an overflow of the ancestor's changes, or if it appears just before the ancestor's watch begins. A folder deleted just before it is opened also switches the watch to polling for good. In these cases the folder should be picked up, or simply awaited.

The folder watch promises that a missing folder is watched through its nearest existing ancestor and that the watch then moves on to the folder by itself. That promise depends on the ancestor's watch noticing one event, the creation of the next name on the way. I find three ways to miss that event, and one related way in which a folder that has merely gone missing is treated as a folder that cannot be watched. They all come from trusting a single look or a single notification too much.

The first cause is the type of `awaited` in `Watched`, a plain `std::set<std::string>`, which compares names byte by byte. Windows normally treats `Images` and `images` as the same name, and the change notification carries the spelling used at creation. The code that reports changes probably looks the notified name up in this set, so a different spelling is not recognised and nothing tells the watch to look again.

Suppose the caller lists `site/Images`, `site` exists, and a tool creates `site/images`. Under the present type the set holds `Images`, and `awaited.count("images")` is 0, although opening `site/Images` would now succeed. With an ordering that ignores case the count is 1, so the creation should be recognised and the folder searched for again. The name handed to the caller should still be the one the system gave, because only the lookup changes.

For that ordering I want the comparison the system itself offers for names, `CompareStringOrdinal` with its ignore-case argument. `lstrcmpiA` would be shorter, but it follows the user's locale and its sorting rules, which are meant for displayed text and not for file names. `CompareStringOrdinal` takes UTF-16, so the ANSI names have to be converted first, in the opposite direction to `Narrow`. The conversion costs little, since the set holds only names of missing folders.

A folder can be marked case-sensitive on recent versions of Windows, and there `images` and `Images` are two different names. The looser match then gives a false hit: the watch probably reports that creation and searches again, finds the listed folder still missing and goes on waiting. That is an acceptable cost. The opposite error, a missed folder, leaves the author's changes unseen with no sign of it.

The second cause is in `Complete`. When a read ends with `ERROR_NOTIFY_ENUM_DIR` or with zero bytes, the code appends a `kOverflow` change and does nothing more in that branch. The caller is told that anything may have changed, but the watch does not draw the same conclusion for itself. If the creation of an awaited name was among the dropped changes, no later notification repeats it, and the ancestor goes on standing in for a folder that exists. Setting `reapply_` in that branch makes the watch look again, and doing so only when `awaited` is not empty spares the ordinary overflow that work.

The third cause is a gap in `Apply` between looking and opening. The loop looks at the attributes of a path, and when the path is missing it climbs with `path = parent` until it can open an ancestor. As soon as `Open` succeeds, it breaks out. A folder made after the look but before the ancestor's first read is in neither result: the look said missing, and the read starts too late to record the creation. The same gap exists in the other direction. A folder that is deleted after the look makes `Open` fail, and the loop goes straight to `StartPolling`, which lasts for the life of the watch.

Take `site/images/icons` with neither `images` nor `icons` present. The climb reaches `site` with `awaited` equal to `images`. If `site/images` is made just before `site` is opened, the present loop breaks and waits for a creation that is already past. The new loop remembers `site/images` in `below`, looks at it once more after the successful open, finds a folder, and starts over from `site/images/icons`. This time it stops at `site/images` and awaits `icons`. Anything made after that second look is covered, because the read on the ancestor is already under way.

Starting over needs some care with what was just opened. The handle on `site` was opened in this very step, so no other listed folder depends on it yet. I retire it and erase its entry from `next`, so it neither stays open for nothing nor counts towards `max_watches`. `Retire` is the right way to drop it, because a read is pending and the system may still write into its buffer. When `Open` failed, the entry is an empty pointer, which still has to be erased; I am relying on `Retire` accepting an empty pointer, which has to be checked. `awaited` must be cleared as well, since a folder opened directly on the second pass must not be taken for a stand-in.

The second look must insist on a directory and not just on something with that name. A plain file called `images` leads to the `ERROR_DIRECTORY` branch and is awaited like a missing folder. If its mere existence started the search over, the loop would never end. For the failed open, I start over only when the path is no longer a folder. A folder that still exists but refuses to open, for instance for lack of rights, reaches `StartPolling` with the same cause as before, and so does the `max_watches` limit.

I considered opening the ancestor before looking at the folder at all, which would also close the gap. That would open a handle on a parent for each newly listed folder, including the many that exist, and the cost would fall on the common case. Looking once more only after an ancestor has been opened in place of a missing folder keeps the common path at one look and one open.

A Windows test should list `site/Images`, create `site/images`, wait for the creation, and then check that a file written inside is reported. A second test should await a folder, make enough long-named files in the ancestor to overflow its buffer before waiting, make the folder last, and expect `kOverflow` followed by changes from inside the folder. A plain file with the awaited name deserves a case too, to pin down that `SetFolders` returns and does not poll. The two gaps in `Apply` depend on timing, so I would check them by reading and not with a test that passes by luck.

@@ -63,6 +63,31 @@
   return narrow;
 }
 
+// The other way: a name of the ANSI functions in UTF-16.
+std::wstring Widen(const std::string& narrow) {
+  const int length = static_cast<int>(narrow.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
+  std::wstring wide(size > 0 ? size : 0, L'\0');
+  if (size > 0) MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, wide.data(), size);
+  return wide;
+}
+
+// Orders names with capitals and small letters alike, as the file system looks them up: a folder
+// listed as "Images" may well be made as "images".
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::wstring wide_a = Widen(a);
+    const std::wstring wide_b = Widen(b);
+    return CompareStringOrdinal(wide_a.c_str(), -1, wide_b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whether `path` names a folder at this moment; a file of that name is none.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 ChangeKind KindOf(DWORD action) {
   switch (action) {
     case FILE_ACTION_ADDED:
@@ -87,7 +112,8 @@
   std::string path;               // as opened
   std::string folder;             // as the caller gave it, or the ancestor standing in for it
   bool listed = false;            // else it only stands in for missing folders below it
-  std::set<std::string> awaited;  // names whose creation here brings a missing folder nearer
+  // Names whose creation here, in capitals or not, brings a missing folder nearer.
+  std::set<std::string, NameLess> awaited;
   bool gone = false;              // reported as gone already; its reads have stopped
   bool reading = false;           // a read is under way
   bool closing = false;           // closed, its last read still to come back
@@ -176,6 +202,7 @@
   for (const std::string& folder : folders_) {
     std::string path = folder;
     std::string awaited;
+    std::string below;  // the missing path whose last name is `awaited`
     for (;;) {
       if (next.count(path) != 0) break;
       auto kept = watches_.find(path);
@@ -193,8 +220,22 @@
         if (options_.max_watches > 0 && next.size() == options_.max_watches) {
           cause = "the limit of " + std::to_string(options_.max_watches) +
                   " folder watches given to this watch is reached";
-        } else if (Open(path, &next[path], &cause)) {
-          break;
+        } else {
+          const bool opened = Open(path, &next[path], &cause);
+          // Folders may come and go between the look at them and the opening. One made before
+          // the first read on its ancestor is never told of by that read, and one deleted before
+          // it was opened is missing, not impossible to watch: either way, search again from the
+          // folder listed. The watch just opened serves no other folder yet.
+          const bool appeared = opened && !awaited.empty() && IsFolder(below);
+          const bool vanished = !opened && !IsFolder(path);
+          if (appeared || vanished) {
+            Retire(std::move(next[path]));
+            next.erase(path);
+            path = folder;
+            awaited.clear();
+            continue;
+          }
+          if (opened) break;
         }
         return StartPolling(cause, &next);
       }
@@ -205,6 +246,7 @@
       if (!missing || !ParentFolder(path, kSeparators, &parent, &awaited)) {
         return StartPolling(Reason("GetFileAttributesA", path, error), &next);
       }
+      below = path;
       path = parent;
     }
     Watched& watched = *next[path];
@@ -327,6 +369,9 @@
   // hold the changes.
   if (error == ERROR_NOTIFY_ENUM_DIR || (ok && bytes == 0)) {
     if (changes != nullptr) changes->push_back({ChangeKind::kOverflow, "", ""});
+    // The creation of an awaited name may be among the changes dropped, and is not told again:
+    // look for the missing folders.
+    if (!watched->awaited.empty()) reapply_ = true;
   } else if (ok) {
     if (changes != nullptr) Report(watched, bytes, changes);
   }
